The timing baseline claims to do the least I/O that the job needs, but while cutting a file it issues a separate positioned read for every 256-byte sector, even when the sectors lie one after another in the image. A yardstick that makes avoidable system calls flatters whatever is timed against it. Cutting a file should take one read for each stretch of adjoining sectors, including stretches that continue from one track into the next. The files cut and the messages printed must stay the same, and so must an image whose tracks are stored out of order.

The opening comment calls this program the least I/O the job needs, and the loop in `cut` does not live up to that. It advances `done` by 256, and each pass calls `readAt`, which is one `pread`. A file of 100 sectors therefore costs 100 system calls, although the layout that the program trusts puts those sectors next to each other with only a 16-byte record header between them. d88cut probably reads through something coarser, since `d88/read_window.cc` stands between a caller and a source's `readAt`. If so, the tool can make fewer calls than its own lower bound, and the comparison says little.

The sectors cannot simply be read straight into `buffer` in one call, because the record headers would land among the data. I need a second area that takes the raw records, from which the 256 data bytes of each record are copied to their place in `buffer`. A copy in memory is cheap next to a system call per sector. A vectored read could drop the headers without the copy, but `preadv` is not in POSIX, it needs a list of two entries per sector, and the number of entries per call is limited. The plain `pread` in `readAt` is enough, so I keep it.

The next question is how far one read may reach. Stopping at the end of each track would be simplest, and would already bring 16 calls down to one for a whole track. In an image whose tracks follow each other directly, though, the boundary between two tracks is just another record boundary, so one read can cover the whole file. I cannot assume that order, because the present code looks up each track's position through `sectorData` and so works for tracks stored anywhere. I therefore compare positions: if sector 1 of the next track lies exactly 16 records after sector 1 of this one, the stretch continues; otherwise it ends, and a new read starts at the next track's own position.

Take a file of 10000 bytes that starts at R 5 of track 2. The present loop runs while `done` is below 10000, which makes 40 passes and 40 reads of 256 bytes, 10240 bytes in all. With the new code, track 2 supplies 12 sectors, track 3 supplies 16 and track 4 the last 12. If the three tracks adjoin, that is a single read of 40 * 272 - 16 = 10864 bytes, of which 624 are the 39 headers in between. The same 10240 bytes end up in `buffer`, and 10000 of them are written, as today.

Now suppose that track 4 is stored somewhere else in the same image. The first stretch stops after 28 sectors and reads 7600 bytes. The position then moves to track 4, R 1, and a second read of 3248 bytes brings the remaining 12 sectors. That gives two reads, and the data is still right. If the stretch had been extended blindly, the file would have ended with 12 sectors of whatever follows track 3.

The read starts at the data of the first sector and ends with the data of the last, so it asks for nothing before or after what the present loop asks for. This matters for an image that ends early. A stretch arrives in full exactly when each of its sectors would have arrived, so `cut` gives up in the same cases as now, still before it prints the name or writes anything. The next track's table entry is also consulted only when the file needs sectors from that track, just as the present loop does.

The new area must hold the largest stretch. `buffer` has `kTransferBufferSize` bytes, 0x50000, which is 1280 sectors, so 1280 records of 272 bytes, or 348160 bytes, are enough for any file that fits in `buffer`. I allocate it once beside `buffer` rather than in each cut, so that allocation does not enter the cost of every file.

The signature of `cut` stays as it is, so its caller needs no change. The opening comment does change, because it says that each sector gets its own read. Timings taken with the old loop cannot be compared with new ones, which is the point of the work.

A check should compare the files cut from a standard image with those that d88cut writes. It should do the same with an image in which two neighbouring tracks have swapped places and their table entries follow them, since that exercises the end of a stretch. A run that starts in the middle of a track and a length that is no multiple of 256 cover the remaining arithmetic. The number of `pread` calls can be confirmed with a system call trace.

@@ -1,12 +1,15 @@
 // The least I/O the job needs: cuts the same files as d88cut from an image in
 // the set's standard layout (every track 16 records of 16 + 256 bytes in R
-// order) by reading each sector with one positioned read at its computed
-// offset. A yardstick for timing d88cut, not a tool: it trusts the layout.
+// order) by reading each stretch of adjoining records with one positioned read
+// at its computed offset, and dropping the record headers in memory. A yardstick
+// for timing d88cut, not a tool: it trusts the layout.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr std::int64_t kRecordSize = d88::kSectorHeaderSize + 256;
+constexpr int kSectorBytes = 256;
+constexpr int kSectorsPerTrack = 16;
+constexpr std::int64_t kRecordSize = d88::kSectorHeaderSize + kSectorBytes;
 
 struct Disk {
   std::int64_t base;
@@ -24,6 +29,10 @@
 };
 
 std::vector<std::uint8_t> buffer(diskset::kTransferBufferSize);
+
+// One stretch of records as it lies in the image, headers included: room for as
+// many sectors as `buffer` holds.
+std::vector<std::uint8_t> records(diskset::kTransferBufferSize / kSectorBytes * kRecordSize);
 
 bool readAt(int fd, std::int64_t pos, void* dest, std::size_t count) {
   return pread(fd, dest, count, static_cast<off_t>(pos)) == static_cast<ssize_t>(count);
@@ -34,13 +43,41 @@
   return disk.base + offset + (r - 1) * kRecordSize + d88::kSectorHeaderSize;
 }
 
+// How many sectors from sector r of `track` on, at most `wanted`, lie one record
+// after another in the image. The stretch goes on into the next track where the
+// track table puts that track directly behind this one.
+int adjoiningSectors(const Disk& disk, int track, int r, int wanted) {
+  int count = kSectorsPerTrack - r + 1;
+  while (count < wanted && sectorData(disk, track + 1, 1) ==
+                               sectorData(disk, track, 1) + kSectorsPerTrack * kRecordSize) {
+    count += kSectorsPerTrack;
+    ++track;
+  }
+  return std::min(count, wanted);
+}
+
+// Reads `count` adjoining sectors from sector r of `track` on with one read, and
+// copies their data to dest without the record headers between them.
+bool readAdjoining(int fd, const Disk& disk, int track, int r, int count, std::uint8_t* dest) {
+  const std::int64_t span = count * kRecordSize - d88::kSectorHeaderSize;
+  if (!readAt(fd, sectorData(disk, track, r), records.data(), static_cast<std::size_t>(span))) {
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(dest + i * kSectorBytes, records.data() + i * kRecordSize, kSectorBytes);
+  }
+  return true;
+}
+
 void cut(int fd, const Disk& disk, const char* name, int track, int r, int length) {
-  for (int done = 0; done < length; done += 256) {
-    if (!readAt(fd, sectorData(disk, track, r), buffer.data() + done, 256)) return;
-    if (++r > 16) {
-      r = 1;
-      ++track;
-    }
+  const int sectors = (length + kSectorBytes - 1) / kSectorBytes;
+  for (int done = 0; done < sectors;) {
+    const int count = adjoiningSectors(disk, track, r, sectors - done);
+    if (!readAdjoining(fd, disk, track, r, count, buffer.data() + done * kSectorBytes)) return;
+    done += count;
+    const int next = r - 1 + count;  // counted from sector 1 of `track`
+    track += next / kSectorsPerTrack;
+    r = next % kSectorsPerTrack + 1;
   }
   std::printf("cutting ... %s\n", name);
   std::string reason;
